When the Programs folder is unknown, the program group's shortcuts are still handed out as ordinary link steps, with file names built on an empty folder. They could land somewhere unintended. Report each named group shortcut as having no folder instead, with a non-zero error code saying why, so that neither a run nor a plan treats it as a file to make. Nothing changes when the folder is known.

The group loop in WalkShortcutSteps passes programsFolder straight to GroupLinkFile and sends a Link step for each entry that has a link name. It never checks whether programsFolder is empty. The header says that an empty Text stands for "not set", "not found" and "failed", so a failed lookup looks like any other value here. The resulting name has no Programs folder in front of it, so it is probably relative to the current folder or the drive. The sink still receives it as a normal shortcut to make.

ShortcutStepKind already has NoFolder, which carries an icon and a code and is described in the header for special icons. I reuse it for the group, because a new kind would need a header change and new handling in the sinks. I set inGroup as well, so that a sink can tell the two uses apart. The install run, the rollback and isutool's plan all go through this walk, so deciding it here keeps them in agreement. The sinks probably treat NoFolder by its kind alone, but I still have to check that their wording suits a group entry. The header comment on NoFolder mentions only special icons and deserves a follow-up.

The walk receives only the folder text, not the reason it is empty, so I ask SpecialFolderPath for kCsidlPrograms again to get the code. I do this once before the loop, and only when programsFolder is empty. The second lookup might succeed. I considered using that folder, but the caller passed an empty ~g, and other parts of the run probably use that same value, so shortcuts could then end up where the rest of the run does not expect them. In that case, or if the lookup fails without a code, the step carries kErrPathNotFound, so the code is never 0.

Take an empty programsFolder and two entries, one with LinkName "Editor" and one with an empty LinkName. Today the first gives a Link step whose link is whatever GroupLinkFile builds from an empty folder, and the second gives nothing. With the change, the first gives a NoFolder step with an empty link, its own icon, inGroup true and the lookup's code, and the second still gives nothing. With "C:\\Programs" as the folder, "Editor" gives the same Link step as now and no extra lookup takes place.

A test should pass an empty programsFolder with the group ticked and check that each named entry gives one NoFolder step, in table order, with inGroup set, an empty link and a non-zero code. It should include an entry without a link name, to show that it stays silent. A second case with a real folder should pin the existing Link steps. The exact code depends on the platform, so the test should only require that it is not 0.

@@ -27,6 +27,20 @@
     if (WantsLaunch(script.LaunchMode) && !silent) sink(RunStep::Launch, context);
 }
 
+namespace {
+
+// Why the Programs folder is missing, for the group's NoFolder steps; never 0. The walk gets only
+// the folder's text, so the system is asked again for the reason.
+uint32_t ProgramsFolderError() {
+    uint32_t code = 0;
+    const Text folder = SpecialFolderPath(kCsidlPrograms, &code);
+    if (folder.empty() && code != 0) return code;
+    // A folder that turns up only now is not used: the caller's own ~g stays empty.
+    return kErrPathNotFound;
+}
+
+}  // namespace
+
 void WalkShortcutSteps(const SetupScriptRecord& script, const Text& programsFolder, const IconChoices& choices,
                        ShortcutStepSink sink, void* context) {
     const GroupIconEntry* icons = script.GroupIconTable;
@@ -37,9 +51,20 @@
             dropped.count = script.GroupIconsDropped;
             sink(dropped, context);
         }
+        // Looked up once for the whole group, and only when the caller has no Programs folder.
+        const bool noPrograms = programsFolder.empty();
+        const uint32_t programsCode = noPrograms ? ProgramsFolderError() : 0;
         for (int32_t k = 0; k < script.GroupIconCount; ++k) {
             // Entries without a link name make no step and no file.
             if (icons[k].LinkName.empty()) continue;
+            // A link below an unknown folder would land in the wrong place, so it is only reported.
+            if (noPrograms) {
+                ShortcutStep none{ShortcutStepKind::NoFolder, Text(), &icons[k]};
+                none.inGroup = true;
+                none.code = programsCode;
+                sink(none, context);
+                continue;
+            }
             ShortcutStep link{ShortcutStepKind::Link, GroupLinkFile(programsFolder, icons[k]), &icons[k]};
             link.inGroup = true;
             sink(link, context);
